When two windows wait to hide at the same time, the one that began first is held back by the other. If the compositor sends no answer, the first window stays on screen past its two-second limit until the second has finished. If it is answered and hides in time, it still counts as hiding, with painting switched off, until the second is done; shown again meanwhile, it stays blank and a request to hide it is ignored. Each window's wait should end completely when it hides, at its own answer or its own limit, whatever other windows are doing.

HideAfterLastFrame keeps a window on screen until the compositor has answered for its last frame, and it does so by running a local QEventLoop. Before the loop starts, it puts the window in the Hiding() set, switches its updates off and installs a HideOnUpdate filter on its QWindow. After the loop returns, it takes the filter off, hides the window if the filter has not done so, switches updates on and takes the window out of the set. For one window alone that is sound, because the loop returns almost as soon as it is told to quit.

The weakness appears when waits overlap. The loop excludes user input, but timers and posted calls still run, and one of them can close a second window. That second call to HideAfterLastFrame starts its own loop on top of the first. The first loop may be told to quit at any moment, but its exec cannot return until the inner one has. Everything written after loop.exec for the first window is therefore postponed until the second window is finished.

The time limit suffers first. The timer is connected to QEventLoop::quit, so when it fires it hides nothing; it only asks the loop to return, and the hide comes later. Take window A, which starts to wait at 0 ms, and window B, which starts at 1500 ms inside A's loop, with no answer for either. A's timer fires at about 2000 ms, yet A stays up until B's own limit at about 3500 ms, because only then can A's loop return and reach the call to hide. The header promises two seconds at the most.

The second case is quieter. Say A begins at 0 ms, B begins at 10 ms, A's second update arrives at 30 ms and B is never answered. The filter hides A at 30 ms, but A remains in Hiding() with updates disabled until B's limit at about 2010 ms. The filter also stays installed and returns true for every UpdateRequest. If something shows A again at 500 ms, A paints nothing. I know that the window template in the header returns early from setVisible(false) while IsHiding is true, so a request at 1000 ms to hide A again is dropped. When A's loop finally returns, Hidden() is already true, so nobody hides A and it stays on screen.

Both cases have one cause: ending the wait is split between the event that ends it and the code after the loop. I want whatever ends the wait to do all of it on the spot. HideOnUpdate gets a function End that calls hide_, takes the filter off the QWindow, switches updates on, removes the window from Hiding() and then quits the loop. The second update calls it, and so does the time limit. The setup moves into the constructor, so that the beginning and the end of a wait stand side by side in one class.

With that in place, the first example gives A hidden at about 2000 ms and B at about 3500 ms, each at its own limit. In the second example A is out of Hiding() with updates enabled at 30 ms. Shown at 500 ms it can paint, and the request at 1000 ms starts a new wait with its own filter and its own limit. A's first call is still on the stack at that point, but it has nothing left to do when its loop returns.

I considered connecting the timer to hide directly and leaving the rest after the loop. That would mend the limit but leave the stale entry in Hiding(), the disabled updates and the swallowed UpdateRequest events. Refusing to start a second wait while one is running is no better, since the second window would then be hidden without waiting for its answer, which is the very thing this function exists to prevent. Sharing one loop among the waiting windows would tie their ends together again.

The order inside End matters. The hidden_ flag is set first, so a second call does nothing. The window stays in Hiding() while hide_ runs, so a nested request to hide it is still turned away instead of starting another wait. Only then do the filter, the updates and the entry go. Taking the filter off from within eventFilter is allowed by Qt, and the object itself lives on the stack of HideAfterLastFrame until its loop has returned, so returning true afterwards is safe.

The loop can also return without an update or a timeout, when the program ends. For that case HideAfterLastFrame still calls End after loop.exec, which hides the window as today. In the other cases that call finds hidden_ already set and touches neither the window nor its QWindow. That matters with overlapping waits, because a window that hid long ago may have been shown again and be in a new wait, whose state the older call must not undo. The timer uses the filter object as its context, so it cannot fire once the function has returned.

For a single window the result is what it is now: two updates are needed, the limit is still kLongestWaitMs, which is 2000, and hide runs once. The one difference is that at the limit the hide happens inside the loop, as it already does at the second update. Callers of HideAfterLastFrame and IsHiding need no change.

A test needs the Wayland platform and a way to withhold the compositor's answer. It should start a second wait from a timer while the first is pending, and check that the first window hides at its own limit while the second still shows. Another case should answer the first window only, check that IsHiding is false and updatesEnabled() is true while the second still waits, then show and hide the first again and check that it ends hidden. The call on program exit deserves a case too, checking that hide runs exactly once.

@@ -16,6 +16,8 @@
 constexpr int kLongestWaitMs = 2000;
 constexpr std::size_t kWindowsKept = 16;
 
+// The windows that wait to hide, each from the start of its wait until it has
+// hidden, and no longer.
 QSet<const QWidget*>& Hiding() {
     static QSet<const QWidget*> hiding;
     return hiding;
@@ -27,30 +29,55 @@
 // its own thread. So the first update asks for one more, with the window
 // painting nothing in between (HideAfterLastFrame): that one comes only once
 // no frame of the window's waits for its answer, and the window is hidden
-// right there.
+// right there. The time limit hides it in the same way.
+//
+// Waits can overlap: a timer or a posted call may close a second window while
+// the first one waits. The second's event loop then runs inside the first's,
+// which cannot return before it. So whatever ends a wait ends all of it at
+// once (End), and leaves nothing to be done when the loop has returned.
 class HideOnUpdate final : public QObject {
 public:
-    HideOnUpdate(QWindow& window, const std::function<void()>& hide, QEventLoop& loop)
-        : window_(window), hide_(hide), loop_(loop) {}
+    // Begins the wait.
+    HideOnUpdate(QWidget& window, QWindow& handle, const std::function<void()>& hide,
+                 QEventLoop& loop)
+        : window_(window), handle_(handle), hide_(hide), loop_(loop) {
+        Hiding().insert(&window_);
+        // Nothing of the window is painted while it waits: each frame would
+        // have an answer of its own to wait for (Qt paints a window at once,
+        // for one, when the compositor has just changed its size or state).
+        window_.setUpdatesEnabled(false);
+        handle_.installEventFilter(this);
+    }
 
-    bool Hidden() const { return hidden_; }
+    // Hides the window and ends its wait; does nothing the second time. The
+    // window counts as hiding until `hide` is through, so that a call to hide
+    // it from in there starts no wait of its own. From then on it can be shown
+    // and hidden anew, even while the loop has yet to return.
+    void End() {
+        if (hidden_) return;
+        hidden_ = true;
+        hide_();
+        handle_.removeEventFilter(this);
+        window_.setUpdatesEnabled(true);
+        Hiding().remove(&window_);
+        loop_.quit();
+    }
 
 protected:
     bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest) return false;
         if (!askedAgain_) {
             askedAgain_ = true;
-            window_.requestUpdate();
-        } else if (!hidden_) {
-            hidden_ = true;
-            hide_();
-            loop_.quit();
+            handle_.requestUpdate();
+        } else {
+            End();
         }
         return true;
     }
 
 private:
-    QWindow& window_;
+    QWidget& window_;
+    QWindow& handle_;
     const std::function<void()>& hide_;
     QEventLoop& loop_;
     bool askedAgain_ = false;
@@ -67,22 +94,14 @@
         hide();
         return;
     }
-    Hiding().insert(&window);
-    // Nothing of the window is painted while it waits: each frame would have
-    // an answer of its own to wait for (Qt paints a window at once, for one,
-    // when the compositor has just changed its size or state).
-    window.setUpdatesEnabled(false);
     QEventLoop loop;
-    HideOnUpdate catcher(*handle, hide, loop);
-    handle->installEventFilter(&catcher);
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    HideOnUpdate catcher(window, *handle, hide, loop);
+    QTimer::singleShot(kLongestWaitMs, &catcher, [&catcher] { catcher.End(); });
     handle->requestUpdate();
-    // Ends at the update, at the time limit, or early when the program ends.
+    // Ends at the update, at the time limit, or early when the program ends:
+    // only then is the window still to be hidden here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&catcher);
-    if (!catcher.Hidden()) hide();
-    window.setUpdatesEnabled(true);
-    Hiding().remove(&window);
+    catcher.End();
 }
 
 void Retire(std::unique_ptr<QWidget> window) {
